The rows of the region list repeat several of their rules. The order in which a title is looked up is spelled out once for regions and again for countries. An administrator row for one region is assembled in two places, depending on whether its country has other regions. The user's group row sets the same fields by hand as the administrators' rows do. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the titles, flags, order, highlights and initial expansions exactly as today.

The logic here is sound, but three of its rules exist in two copies. They are the lookup order for titles, the building of an administrator row for one region, and the filling in of a row that holds children. Nothing is broken for the user, so the result has to be identical rows from less code.

I start with titles. `lookup` reads the server's names and `translation` reads the app's translations, and each returns an optional. `regionTitle` loops over its keys with `lookup`, then loops over them again with `translation`, and finally returns `region`. `groupTitle` does the same for one key and falls back to `code` through `value_or`. So the order of server name, translation, then the key itself is written out twice, and the two small helpers exist only to serve those two spellings.

A country is simply the case with a single key. I therefore want one function, `titleOf`, which takes a list of keys, tries all of them in `serverNames`, then all of them in `translations`, and otherwise returns the first key. `regionTitle` keeps deciding which keys apply and passes them on, and `groupTitle` passes its code alone. The two optional-returning helpers are then unnecessary, because each lookup is one condition inside its own loop.

The two loops must stay separate. Merging them into one loop that checks both maps per key looks shorter, but it changes results. Take `us_east` with a server name "United States" for `us` and a translation "US East" for `us_east`. The present code finds no server name for `us_east`, finds one for `us`, and returns "United States". Two loops in `titleOf` give the same answer, while a single merged loop would return "US East".

The fallback needs equal care. `regionTitle` builds its list starting with `region`, so the first key is the region, and `groupTitle` passes a list holding only `code`. With nothing in either map, `us_east` still gives "us_east" and `de` still gives "de". Both callers always supply at least one key, so taking the first one is safe. An entry that is present but empty also counts as found today, because the optional holds an empty text, and the iterator checks in `titleOf` treat it the same way.

The second copy sits in `adminGroupRow`. For a country of one region it calls `adminRow` with the region's title, the country code and the node rows, and then sets `row.region`. For a country of several it does exactly that again for each child. The only difference is the expansion: a lone region opens when `selectedGroup` says so, while a child also needs `selectedRegion`. I move the shared part into `adminRegionRow` and let the caller pass the expansion as a parameter.

I deliberately leave the two expansion rules different. It is tempting to let `adminRegionRow` work out the flag from `selectedRegion` in both cases, but the lone region is tested by country code only. If the list holds `us_east` as the only region of `us` and the selection names `us_west`, the row for `us_east` starts expanded today. Testing the exact region would start it collapsed. That would be a visible change, so the decision stays in `adminGroupRow`, where both conditions can be read side by side.

The comment about sibling regions sharing the country's flag code moves with the assignment of `region`, since it explains why that field is set. It matters most for a country of several regions, but setting the field for a lone region is also what happens now, so one assignment covers both.

The third copy is in `userRow`. Its last part fills in a kind, a title, a flag, an expansion and children by hand, which are the same five fields that `adminRow` sets. Only the kind differs: `RegionRowKind::group` against `RegionRowKind::adminGroup`. I give the helper a kind parameter and rename it `parentRow`, because it no longer serves administrators alone. Its comment about `nodes` staying empty holds for the user's group row too, since that code never assigns `nodes` either. The early return of `children.first()` for a country with one listed region is a separate rule and stays where it is.

An example covers both sections. Suppose `us_east` and `us_west` each have one enabled node, the selection is in `us_west` under the list's type, and the user is an administrator. Today the user's row has kind `group`, flag `us`, `expanded` true and two children. The administrator row has kind `adminGroup` and flag `us` and is expanded, with a collapsed child for `us_east` and an expanded one for `us_west`. Under the new code `parentRow` receives these same values, and `adminRegionRow` receives false for `us_east` and true for `us_west`, so the rows compare equal to the present ones.

I considered going further and having one function build a country's row for both sections, since both use `groupTitle`, the code and `selectedGroup`. I decide against it: the sections differ in which children they hold and in what replaces the group for a single region, so such a function would need to be told about both cases. Passing finished values to `parentRow` keeps it a plain constructor of a row. No public signature changes, so the region list, which calls `regionRows`, and the tests, which also call `regionTitle` and `groupTitle` directly, compile as before.

Tests should pin the points where a careless merge would slip. One is a server name on the country code beating a translation of the region itself. Another is the plain key coming back when neither map has it, for a region and for a country. For the administrators' section, a lone region should start expanded when the selection names another region of its country, and only the selected one among several siblings should be expanded. The existing tests probably cover part of this already, and they must all pass unchanged.

@@ -21,16 +21,15 @@
     QStringList regions;
 };
 
-std::optional<QString> lookup(const RegionNaming &naming, const QString &key)
-{
-    if (const auto name = naming.serverNames.constFind(key); name != naming.serverNames.constEnd()) return *name;
-    return std::nullopt;
-}
-
-std::optional<QString> translation(const RegionNaming &naming, const QString &key)
-{
-    if (const auto text = naming.translations.constFind(key); text != naming.translations.constEnd()) return expandTemplate(*text);
-    return std::nullopt;
+// The one lookup order of all titles: the server's names for every key, then the translations for
+// every key, then the first key itself. The keys must not be empty.
+QString titleOf(const RegionNaming &naming, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (const auto name = naming.serverNames.constFind(key); name != naming.serverNames.constEnd()) return *name;
+    for (const QString &key : keys)
+        if (const auto text = naming.translations.constFind(key); text != naming.translations.constEnd()) return expandTemplate(*text);
+    return keys.first();
 }
 
 // Regions that have only disabled nodes are added for administrators alone; one found in both maps
@@ -135,11 +134,12 @@
     return rows;
 }
 
-// Its nodes stay empty, since a tap on such a row toggles it and never starts a test.
-RegionRow adminRow(const QString &title, const QString &code, bool expanded, QList<RegionRow> children)
+// A row that holds other rows, in either section. Its nodes stay empty, since a tap on such a row
+// toggles it and never starts a test.
+RegionRow parentRow(RegionRowKind kind, const QString &title, const QString &code, bool expanded, QList<RegionRow> children)
 {
     RegionRow row;
-    row.kind = RegionRowKind::adminGroup;
+    row.kind = kind;
     row.title = title;
     row.flag = code;
     row.expanded = expanded;
@@ -147,28 +147,27 @@
     return row;
 }
 
+// The administrators' row of one region, whether it stands for its country or below it.
+RegionRow adminRegionRow(const RegionRowsInput &input, const QString &code, const QString &region, bool expanded)
+{
+    RegionRow row = parentRow(RegionRowKind::adminGroup, regionTitle(input.naming, region), code, expanded, nodeRows(input, region));
+    // Sibling regions share the country's flag code, so the region is what tells their keys
+    // apart in the model and keeps their expansions separate.
+    row.region = region;
+    return row;
+}
+
 // A country of one region holds its nodes directly; one of several has a row per region in
 // between. With us_west selected, us and us_west start expanded and us_east collapsed, so the
 // selected node is in sight.
 RegionRow adminGroupRow(const RegionRowsInput &input, const RegionGroup &group)
 {
     const bool expanded = selectedGroup(input, group.code);
-    if (group.regions.size() == 1) {
-        const QString &region = group.regions.first();
-        RegionRow row = adminRow(regionTitle(input.naming, region), group.code, expanded, nodeRows(input, region));
-        row.region = region;
-        return row;
-    }
+    if (group.regions.size() == 1) return adminRegionRow(input, group.code, group.regions.first(), expanded);
     QList<RegionRow> children;
-    for (const QString &region : group.regions) {
-        RegionRow child =
-            adminRow(regionTitle(input.naming, region), group.code, expanded && selectedRegion(input, region), nodeRows(input, region));
-        // Sibling regions share the country's flag code, so the region is what tells their keys
-        // apart in the model and keeps their expansions separate.
-        child.region = region;
-        children.append(child);
-    }
-    return adminRow(groupTitle(input.naming, group.code), group.code, expanded, children);
+    for (const QString &region : group.regions)
+        children.append(adminRegionRow(input, group.code, region, expanded && selectedRegion(input, region)));
+    return parentRow(RegionRowKind::adminGroup, groupTitle(input.naming, group.code), group.code, expanded, children);
 }
 
 // The user's rows of one country: a region row, a group row, or nothing.
@@ -183,13 +182,7 @@
     // Counts the country's listed regions, not the children kept. If us_east has nodes and us_west
     // is listed with none, the result is still a group row, with us_east as its one child.
     if (group.regions.size() == 1) return children.first();
-    RegionRow row;
-    row.kind = RegionRowKind::group;
-    row.title = groupTitle(input.naming, group.code);
-    row.flag = group.code;
-    row.expanded = selectedGroup(input, group.code);
-    row.children = children;
-    return row;
+    return parentRow(RegionRowKind::group, groupTitle(input.naming, group.code), group.code, selectedGroup(input, group.code), children);
 }
 
 } // namespace
@@ -211,18 +204,10 @@
     const QString code = regionGroupCode(region);
     QStringList keys{region};
     if (!code.isEmpty() && code != region) keys.append(code);
-    for (const QString &key : std::as_const(keys))
-        if (const std::optional<QString> name = lookup(naming, key)) return *name;
-    for (const QString &key : std::as_const(keys))
-        if (const std::optional<QString> text = translation(naming, key)) return *text;
-    return region;
-}
-
-QString groupTitle(const RegionNaming &naming, const QString &code)
-{
-    if (const std::optional<QString> name = lookup(naming, code)) return *name;
-    return translation(naming, code).value_or(code);
-}
+    return titleOf(naming, keys);
+}
+
+QString groupTitle(const RegionNaming &naming, const QString &code) { return titleOf(naming, {code}); }
 
 QString nodeRowTitle(const Node &node, bool disabled)
 {
